The tests cover a sync() on the main queue whose task the loop loses the moment it is posted. The test loop's comment speaks of a loop torn down with work pending, but that loop never has any pending work. Please also cover a task that the loop holds for a while and then loses while the caller is already waiting. This should include a caller on a thread of its own, callers on as many pool threads as there are, and a caller whose loop has since been replaced. Otherwise a change that leaves such callers blocked forever could go unnoticed.

DroppingLoop describes itself as losing every task "as a loop torn down with work pending does", but its post() and postAfter() have empty bodies and unnamed Task parameters. The task is therefore destroyed as part of the post() call itself. Nothing is ever pending in this loop, so the comment promises a situation that the class cannot produce.

This matters for SyncReturnsWhenTheLoopDropsTheTask. It calls sync() on the test's own thread, and since isLoopThread() returns false, the call has to go through the loop. By the time post() returns, the task is already gone, so whatever sync() then waits on has probably been released in advance. The test shows that sync() copes with a task lost before the wait, but says nothing about one lost during it.

The second case is the one a real teardown produces: another thread is blocked in sync(), its task sits in the loop's queue, and then the queue goes away. MainQueue documents that sync() returns without running the task if the loop drops it, and it makes no distinction about when the drop happens. I want the tests to hold it to that promise for a caller that is already waiting.

The obvious way to imitate a teardown is to destroy a loop with a task in it. I avoid that because sync() probably holds a shared_ptr to the loop while it waits. In that case, releasing the test's own reference would destroy nothing and the test would hang for a reason unrelated to dropping. An explicit drop() on the test loop loses the tasks at a moment the test chooses and does not depend on who owns the loop.

I extend DroppingLoop rather than write a second fake, because both variants are loops that run nothing and differ only in when they lose a task. The constructor takes a Drops value, AtOnce or WhenTold, with no default, so each test states which behaviour it relies on. The existing test passes AtOnce and keeps its meaning, since post() then returns without storing the task. postAfter() forwards to post(), so delayed tasks are lost in the same way.

With WhenTold, tasks arrive from other threads while the test thread looks at them, so the vector needs a mutex. The test also has to know that a caller's task has reached the loop before it drops anything, otherwise drop() could find the vector empty and the caller would then wait for good. kept() provides that count, and eventually() polls it with its own time limit, so I need no condition variable in the fake.

drop() needs some care about where the tasks are destroyed. Destroying one wakes a waiting thread and runs the destructors of its captures, which should not happen while mutex_ is held. I swap the tasks into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the tasks go after it.

The basic case is one sync() on a thread of its own. A small helper, syncElsewhere(), starts it with std::async and returns a future that says whether the task ran. With the present loop such a call leaves nothing to observe: the task is lost inside post() and the future becomes ready with false. With WhenTold, kept() reaches 1 and the future is still not ready. After drop() the future becomes ready, and its value is again false. The difference lies in the wait between those two points, which the test can now observe.

The check that the caller is still waiting uses wait_for(0ms) and expects a timeout. It cannot fail on a correct build, because nothing releases the caller before drop(). It does not catch every early return, since a faulty sync() might return just after the check, but waiting longer would slow the test without making it exact. The value of the future is the firmer check, because it proves that the task did not run.

Pool threads deserve their own case, because DispatchPool counts a worker that waits in this way as blocked and may start another one. I post as many tasks as threadCount() reports, and each calls sync(). If the count is 4, kept() must reach 4 while returned is 0. After drop(), returned must reach 4 and ran must stay 0. That shows that one drop releases every waiting caller and not just the first. I read the count once at the start, because the pool may grow while its workers wait.

The last case is replacement. Installing another loop leaves pending tasks with the old one, so a waiting sync() must neither move to the new loop nor be released by the switch. The test waits until the old loop keeps the task, installs a RunLoop, and posts one counting task and one that quits. After run() returns, served is 1, the old loop still keeps 1 task and the caller still waits. Only drop() on the old loop lets it return. I use RunLoop here because it is the loop of command-line programs, and I place the test beside the one that checks how RunLoop serves the main queue.

If sync() ever regresses here, finishes() reports the failure after its limit, but the future from std::async still blocks until its thread ends. The run would then hang after the message. I accept that, because a thread stuck in sync() cannot be abandoned safely while it refers to the queue. On the include side, the fake needs mutex for its lock and utility for std::move. Each new test installs nullptr at the end, as the neighbouring ones do, so no loop leaks into the next test.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -102,23 +104,96 @@
 
 namespace {
 
-// A loop that loses every task, as a loop torn down with work pending does.
+// A loop that loses every task: at once, or when told to, as a loop torn down with work pending does.
 class DroppingLoop final : public MainLoop {
 public:
-    void post(Task) override {}
-    void postAfter(Clock::duration, Task) override {}
+    enum class Drops { AtOnce, WhenTold };
+
+    explicit DroppingLoop(Drops drops) : drops_(drops) {}
+
+    void post(Task task) override
+    {
+        if (drops_ == Drops::AtOnce)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(std::move(task));
+    }
+    void postAfter(Clock::duration, Task task) override { post(std::move(task)); }
     Clock::time_point now() const override { return Clock::now(); }
     bool isLoopThread() const override { return false; }
+
+    // How many tasks wait to be dropped.
+    size_t kept() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kept_.size();
+    }
+    // Loses the tasks kept so far. They are destroyed after the lock is released.
+    void drop()
+    {
+        std::vector<Task> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(kept_);
+    }
+
+private:
+    const Drops drops_;
+    mutable std::mutex mutex_;
+    std::vector<Task> kept_;
 };
 
+// Calls sync() on a thread of its own; the future tells whether the task ran.
+std::future<bool> syncElsewhere()
+{
+    return std::async(std::launch::async, [] {
+        bool ran = false;
+        MainQueue::shared()->sync([&] { ran = true; });
+        return ran;
+    });
+}
+
 } // namespace
 
 TEST(MainQueue, SyncReturnsWhenTheLoopDropsTheTask)
 {
-    MainQueue::install(std::make_shared<DroppingLoop>());
+    MainQueue::install(std::make_shared<DroppingLoop>(DroppingLoop::Drops::AtOnce));
     bool ran = false;
     MainQueue::shared()->sync([&] { ran = true; });
     EXPECT_FALSE(ran);
+    MainQueue::install(nullptr);
+}
+
+TEST(MainQueue, SyncReturnsWhenTheLoopDropsTheTaskItAlreadyWaitsFor)
+{
+    auto dropping = std::make_shared<DroppingLoop>(DroppingLoop::Drops::WhenTold);
+    MainQueue::install(dropping);
+    auto caller = syncElsewhere();
+    EXPECT_TRUE(eventually([&] { return dropping->kept() == 1; }));
+    EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+    dropping->drop();
+    EXPECT_TRUE(finishes(caller));
+    EXPECT_FALSE(caller.get());
+    MainQueue::install(nullptr);
+}
+
+TEST(MainQueue, DroppedTasksReleaseEveryPoolThreadWaitingForThem)
+{
+    auto dropping = std::make_shared<DroppingLoop>(DroppingLoop::Drops::WhenTold);
+    MainQueue::install(dropping);
+    const size_t threads = DispatchPool::shared().threadCount();
+    std::atomic<size_t> ran{0};
+    std::atomic<size_t> returned{0};
+    for (size_t i = 0; i < threads; ++i) {
+        GlobalQueue::shared()->async([&] {
+            MainQueue::shared()->sync([&] { ++ran; });
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return dropping->kept() == threads; }));
+    EXPECT_EQ(returned.load(), 0u);
+    dropping->drop();
+    EXPECT_TRUE(eventually([&] { return returned == threads; }));
+    EXPECT_EQ(ran.load(), 0u);
     MainQueue::install(nullptr);
 }
 
@@ -146,6 +221,29 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(RunLoop, LeavesAWaitingSyncWithTheLoopItReplaces)
+{
+    auto replaced = std::make_shared<DroppingLoop>(DroppingLoop::Drops::WhenTold);
+    MainQueue::install(replaced);
+    auto caller = syncElsewhere();
+    EXPECT_TRUE(eventually([&] { return replaced->kept() == 1; }));
+
+    auto runLoop = std::make_shared<RunLoop>();
+    MainQueue::install(runLoop);
+    int served = 0;
+    MainQueue::shared()->async([&] { ++served; });
+    MainQueue::shared()->async([&] { runLoop->quit(); });
+    runLoop->run();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(replaced->kept(), 1u);
+    EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+
+    replaced->drop();
+    EXPECT_TRUE(finishes(caller));
+    EXPECT_FALSE(caller.get());
+    MainQueue::install(nullptr);
+}
+
 TEST(RunLoop, QuitBeforeRunReturnsAtOnceAndRunCanResume)
 {
     RunLoop runLoop;
